PDF streams compressed with LZWDecode, or its abbreviation LZW, are rejected as unsupported, so the text of pages stored that way is lost, although Flate, ASCII85 and ASCIIHex streams decode. Older PDF files commonly use this filter.

DecodePdfStream should decode LZW under both names, alone or in a filter list with the other supported filters. It should follow the PDF default for when the code width grows, and respect a dictionary that says "/EarlyChange 0". Output must stay within the given limit, and corrupt or truncated data should yield what decoded before the fault.

DecodePdfStream walks the filter names of the dictionary and compares each one with the names of Flate, ASCII85 and ASCIIHex. Any other name reaches the final else and returns std::nullopt for the whole stream. LZWDecode is one of those other names, so the raw data is discarded even when the remaining filters in the list are supported. PdfText decodes candidate page content through this function, which means that a page compressed with LZW probably contributes no text at all.

The Inflater cannot help, because it handles deflate data only and LZW is a different format. I therefore need a small decoder in this file. It can stay in the anonymous namespace, since callers reach it through DecodePdfStream and the header does not have to change. Of the filters that are still unsupported, LZW is worth adding because it is a general-purpose filter that older producers applied to page content.

An LZW table normally stores strings, but a new entry is always the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. So I store each entry as a start and a length within the output, which avoids both string copies and prefix chains. This also covers the case where a code names the entry that is just being defined. If I add the entry before looking the code up and copy byte by byte, the last byte of the entry has already been written by the time it is read.

A short example is the nine bytes 80 0B 60 50 22 0C 0C 85 01 with /Filter /LZWDecode. Today the result is nullopt. Read as 9-bit codes, the bytes are 256, 45, 258, 258, 65, 259, 66, 257. Code 256 clears the table and 45 writes "-". The first 258 refers to the entry being defined at that moment, start 0 and length 2, and writes "--". The second 258 writes "--" again, 65 writes "A", 259 writes "---", 66 writes "B", and 257 ends the data. The new result is "-----A---B".

The code width is the part that is easy to get wrong. By default, PDF widens the codes one code early, and /EarlyChange 0 turns that off. With the default, the width goes from 9 to 10 bits once the table holds 253 entries, because 258 + 253 + 1 is 512. With /EarlyChange 0 this happens at 254 entries. Using the wrong rule would misread everything after that point in longer streams. I look for "/EarlyChange 0" with Contains, a plain substring test that matches the usual spelling and needs no dictionary parser. The width stops at 12 bits, and the table stops growing when its codes reach 4095.

LZW can expand its input considerably, so cutting the raw data to limit is not enough. The decoder takes limit as a parameter and stops as soon as the output reaches that size, even in the middle of a table entry. The comment in DecodePdfStream names only Flate as bounded in this way, so it has to mention LZW too. The file's opening comment lists the supported filters and needs the same correction.

For damaged data I follow what Inflate promises: keep what decoded before the fault. A code beyond the table ends decoding, and input that runs out without code 257 simply ends the loop. Returning nullopt would discard readable text and would treat LZW differently from Flate. Predictors in the decode parameters are a separate matter, and I do not apply them here; page content rarely uses them.

Tests should pin the nine-byte example under both filter names, and the same bytes in hexadecimal behind [/AHx /LZW]. A stream of more than 255 codes without a clear should be checked once with the default and once with /EarlyChange 0, since only that length exercises the change of width. A small limit and a truncated input complete the set. It still has to be checked that no existing test uses LZWDecode as its example of an unsupported filter.

@@ -2,12 +2,13 @@
  * Locates PDF streams by scanning the raw file text, not the cross-reference table, and decodes
  * them. Each "stream" keyword preceded by ">>" and followed by an end of line yields views of its
  * dictionary and data, so the file must outlive them. Filters are read from the dictionary text
- * and applied in their listed order. Flate, ASCII85 and ASCIIHex are supported by full and
+ * and applied in their listed order. Flate, LZW, ASCII85 and ASCIIHex are supported by full and
  * abbreviated names.
  */
 #include "PdfStreams.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Inflater.h"
 
@@ -17,6 +18,49 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Undoes LZW: codes of 9 to 12 bits, high bit first, where 256 clears the table and 257 ends the
+// data. earlyChange is 1 when the width grows one code early (the PDF default), otherwise 0.
+// Corrupt or truncated data yields what decoded before the fault.
+std::string DecodeLzw(std::string_view text, std::size_t earlyChange, std::size_t limit) {
+  std::string out;
+  // The strings of the codes from 258 on, each as its start and length in out.
+  std::vector<std::pair<std::size_t, std::size_t>> table;
+  std::size_t last = 0;
+  std::size_t lastLength = 0;
+  std::uint32_t bits = 0;
+  int held = 0;
+  int width = 9;
+  for (char c : text) {
+    // A code is wider than a byte, so each byte completes at most one code.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    if (held < width) continue;
+    held -= width;
+    const std::size_t code = (bits >> held) & ((1u << width) - 1);
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      lastLength = 0;
+      width = 9;
+      continue;
+    }
+    // The new entry is the previous string and the byte after it, which this code writes below.
+    if (lastLength > 0 && table.size() < 4096 - 258) table.emplace_back(last, lastLength + 1);
+    last = out.size();
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      if (code - 258 >= table.size()) break;
+      const auto [from, length] = table[code - 258];
+      for (std::size_t i = 0; i < length && out.size() < limit; ++i) out.push_back(out[from + i]);
+    }
+    if (out.size() >= limit) break;
+    lastLength = out.size() - last;
+    if (width < 12 && 258 + table.size() + earlyChange >= (1u << width)) ++width;
+  }
+  return out;
 }
 
 // The names of the /Filter entry, in order ("/FlateDecode" or "[/A85 /FlateDecode]").
@@ -156,8 +200,8 @@
 }
 
 std::optional<std::string> DecodePdfStream(const PdfStream& stream, std::size_t limit) {
-  // The raw data is cut to limit before any filter runs, and the Flate output is bounded by limit
-  // too.
+  // The raw data is cut to limit before any filter runs, and the Flate and LZW outputs are bounded
+  // by limit too.
   std::string data(stream.data.substr(0, std::min(stream.data.size(), limit)));
   for (std::string_view filter : Filters(stream.dictionary)) {
     if (filter == "FlateDecode" || filter == "Fl")
@@ -166,6 +210,8 @@
       data = DecodeAscii85(data);
     else if (filter == "ASCIIHexDecode" || filter == "AHx")
       data = DecodeAsciiHex(data);
+    else if (filter == "LZWDecode" || filter == "LZW")
+      data = DecodeLzw(data, Contains(stream.dictionary, "/EarlyChange 0") ? 0 : 1, limit);
     else
       return std::nullopt;
   }
